The tests for merging solid tiles into boxes let wrong results pass. With both merge directions off, the random test accepts an empty answer. Merging across rows alone is not tried, and a row-only merge that joins nothing goes unnoticed. A box of zero width or height also slips through, as can a mistyped grid whose rows differ in length. When a cover check does fail, it does not say which grid or settings were in use. These boxes become a level's colliders, so the tests should catch these mistakes and identify the failing case.

The weakest check is at the end of the random test. For the call with both flags off, it only loops over the boxes in `single` and expects `r.cols * r.rows` to be 1. A loop over an empty vector expects nothing, so a `mergeSolidCells` that returned no boxes in that mode would pass all 200 rounds. A missing cell or a cell covered twice would pass too. The default and row-only results go through `expectExactCover`, but this one does not.

The flags themselves are also only half tested. Row-only merging is checked for `r.rows` equal to 1, while the opposite setting, `mergeCols` false and `mergeRows` true, is missing from the random test. The row-only check has a further hole: a cover made only of single cells is exact and has one row per box, so a version that ignored `mergeCols` would satisfy it. The random test needs all four combinations, and something has to show that merging really happens in each direction.

The helper has its own gap. It checks that a box lies inside the grid, but not that the box contains a cell. Take a box at column 0, row 0 with `cols` 0 and `rows` 1. Today 0 passes both lower bounds, 0 + 0 is not above `w`, and the inner loop never runs, so `count` is untouched and the box goes unnoticed. Requiring at least 1 for both `cols` and `rows` makes the same box fail immediately. An empty box would make a meaningless collider, so it should never count as part of a valid cover.

The helper also relies on an assumption that it does not check. It indexes `count` by `y * w + x`, yet `count` has the size of `solid`. If `solid` held 11 cells for a 6 by 2 grid, a box at column 5, row 1 would satisfy every bound and still increment index 11, one past the end. An assertion on the grid size at the top of the helper makes the later bounds checks sufficient.

The likely source of such a grid is a typing slip in the tables of strings. With the rows "......" and ".....", the width is 6, the height is 2 and `grid` yields 11 cells. A grid of the wrong size gets no boxes, as the last check of the random test says, so a case that expects 0 boxes passes without having tested its intended grid. The size assertion catches this, but two slips that cancel each other out would keep the total right. I therefore also compare each row's length with the first row's inside `grid`, where the offending row can be printed. In this example that check reports 5 against 6.

For the four modes I prefer to give `expectExactCover` the two flags rather than write a separate loop after every call. The rule about box shape then sits beside the rule about coverage, and no mode can receive one without the other. The new parameters default to true, matching the defaults of `mergeSolidCells`, so the call in the table test keeps its form. With both flags false, `cols` and `rows` must each equal 1, which is at least as strict as the present product check.

Exact cover still cannot tell a merged result from an unmerged one, so I want counts on a grid where the right answer is beyond dispute. A full block of 3 columns and 2 rows suits this. With both flags on, the expected count is 1. Along rows only it is 2, along columns only it is 3, and with neither it is 6. Each is the smallest number of boxes that can cover the block in that mode. Because 2 and 3 differ, the test also notices if the two flags are ever swapped.

I considered expecting exact counts for the random grids as well, by counting runs of solid cells. That would put a second merging algorithm into the test and rest on details of the greedy search that the header does not spell out. The small block gives the needed evidence with four numbers that a reader can verify by eye.

Failures also need context. The helper reports only something like "cell 17", and neither the round nor the table case is attached to that message. `SCOPED_TRACE` fits because it applies to every failure raised inside the helper, including the fatal ones that return early. In the table test it takes over the printed rows that now accompany only the box count. In the random test one trace gives the round and grid size, and an inner one gives the flags.

The random grids themselves should stay the same, so the traces and the extra modes must not draw from `rng`. The loop asks for true and true explicitly, while the table test still exercises the default arguments. The header promises an exact cover by rectangles of solid cells and says that each flag allows growth in its own direction, so the column-only expectations follow from the documented behaviour. Only the tests need to change.

@@ -264,8 +264,12 @@
   EXPECT_NE(eng::svgSize("<!-- never closed", size), "");
 }
 
-// Every solid cell covered exactly once, nothing else covered.
-void expectExactCover(const std::vector<bool>& solid, int w, int h, const std::vector<eng::CellRect>& rects) {
+// Every solid cell covered exactly once, nothing else covered. Without `mergeCols` each box must be
+// one column wide, and without `mergeRows` one row high; the defaults are those of mergeSolidCells.
+void expectExactCover(const std::vector<bool>& solid, int w, int h, const std::vector<eng::CellRect>& rects,
+                      bool mergeCols = true, bool mergeRows = true) {
+  // The bounds checked below keep the counting inside the vector only if it has w x h cells.
+  ASSERT_EQ(solid.size(), static_cast<std::size_t>(w * h)) << "a grid of " << w << " by " << h;
   // Counts how many boxes cover each cell, row by row. At the end a solid cell with 0 is a gap,
   // one with 2 is an overlap, and an empty cell must have stayed at 0.
   std::vector<int> count(solid.size(), 0);
@@ -276,6 +280,15 @@
     ASSERT_GE(r.row, 0);
     ASSERT_LE(r.col + r.cols, w);
     ASSERT_LE(r.row + r.rows, h);
+    // A box without cells adds to no count, so the counts would not give it away.
+    ASSERT_GE(r.cols, 1);
+    ASSERT_GE(r.rows, 1);
+    if (!mergeCols) {
+      EXPECT_EQ(r.cols, 1) << "box at column " << r.col << ", row " << r.row;
+    }
+    if (!mergeRows) {
+      EXPECT_EQ(r.rows, 1) << "box at column " << r.col << ", row " << r.row;
+    }
     for (int y = r.row; y < r.row + r.rows; ++y) {
       for (int x = r.col; x < r.col + r.cols; ++x) ++count[static_cast<std::size_t>(y * w + x)];
     }
@@ -288,6 +301,7 @@
 std::vector<bool> grid(const std::vector<std::string>& rows) {
   std::vector<bool> out;
   for (const auto& r : rows) {
+    EXPECT_EQ(r.size(), rows[0].size()) << "length of the row \"" << r << "\"";
     for (const char c : r) out.push_back(c == '#');
   }
   return out;
@@ -315,9 +329,11 @@
   for (const Case& c : cases) {
     const int w = static_cast<int>(c.rows[0].size());
     const int h = static_cast<int>(c.rows.size());
+    // Printed with every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
     const auto solid = grid(c.rows);
     const auto rects = eng::mergeSolidCells(solid, w, h);
-    EXPECT_EQ(rects.size(), c.rects) << ::testing::PrintToString(c.rows);
+    EXPECT_EQ(rects.size(), c.rects);
     expectExactCover(solid, w, h, rects);
   }
 }
@@ -338,6 +354,26 @@
   }
 }
 
+// Single cells are an exact cover in every mode, so only a count shows that a flag merges at all.
+// The counts for a full block of 3 columns and 2 rows are the smallest that each mode allows.
+TEST(DataTiles, EachMergeFlagJoinsCellsInItsOwnDirection) {
+  const std::vector<std::string> rows = {"###", "###"};
+  const auto solid = grid(rows);
+  struct Case {
+    bool mergeCols, mergeRows;
+    std::size_t rects;
+  };
+  for (const Case& c : {Case{true, true, 1},       // the whole block
+                        Case{true, false, 2},      // a box for each row
+                        Case{false, true, 3},      // a box for each column
+                        Case{false, false, 6}}) {  // a box for each cell
+    SCOPED_TRACE(::testing::Message() << "mergeCols " << c.mergeCols << ", mergeRows " << c.mergeRows);
+    const auto rects = eng::mergeSolidCells(solid, 3, 2, c.mergeCols, c.mergeRows);
+    EXPECT_EQ(rects.size(), c.rects);
+    expectExactCover(solid, 3, 2, rects, c.mergeCols, c.mergeRows);
+  }
+}
+
 TEST(DataTiles, RandomGridsAreCoveredExactlyAndRowOnlyMergesStayInTheirRow) {
   // The seed is fixed and the standard defines the numbers of mt19937, so a failing round can be
   // repeated. Plain remainders are used below because the results of the library's distributions
@@ -350,14 +386,16 @@
     // About two cells in three are solid, which leaves both large blocks to merge and holes to go
     // around.
     for (std::size_t i = 0; i < solid.size(); ++i) solid[i] = rng() % 3 != 0;
-    expectExactCover(solid, w, h, eng::mergeSolidCells(solid, w, h));
-    // The first flag allows merging along a row and the second merging across rows. With both off,
-    // as further down, each box is a single cell.
-    const auto rowOnly = eng::mergeSolidCells(solid, w, h, true, false);
-    expectExactCover(solid, w, h, rowOnly);
-    for (const auto& r : rowOnly) EXPECT_EQ(r.rows, 1);
-    const auto single = eng::mergeSolidCells(solid, w, h, false, false);
-    for (const auto& r : single) EXPECT_EQ(r.cols * r.rows, 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << w << " by " << h << " cells");
+    // The first flag allows merging along a row and the second merging across rows. With both off
+    // each box is a single cell, and the cover must be exact all the same.
+    for (const bool mergeCols : {true, false}) {
+      for (const bool mergeRows : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "mergeCols " << mergeCols << ", mergeRows " << mergeRows);
+        const auto rects = eng::mergeSolidCells(solid, w, h, mergeCols, mergeRows);
+        expectExactCover(solid, w, h, rects, mergeCols, mergeRows);
+      }
+    }
   }
   // The grid must have w x h cells. Five do not fit 2 x 2 = 4, and the answer is no boxes.
   EXPECT_TRUE(eng::mergeSolidCells(std::vector<bool>(5, true), 2, 2).empty()) << "a grid of the wrong size";
